In TPlayCardList, seven functions each write out the Changing and Changed calls around their own work: GuardedSet, PutCard, Clear, Delete, Exchange, InsertItem and Sort. PutCard also repeats the index check and card access that GuardedSet already does. A missing or misplaced call in any of these functions would compile and quietly leave listeners out of step with the cards.

Please have the order of the two notifications stated in one place that these functions share. Nothing should change for callers: the same notifications, the same exceptions, the same stored cards, and no Changed when a change throws.

The list promises its listeners that Changing comes before a change and Changed comes after it. At present that promise is written out by hand in seven functions: GuardedSet, PutCard, Clear, Delete, Exchange, InsertItem and Sort. Each one calls Changing, does its own work on FCards, and then calls Changed. The work differs from function to function, but the two calls around it are always the same.

All seven copies are correct today, so this is not a bug fix. The weakness is that the compiler cannot help with any of them. If somebody reworks Clear and adds an early return between the two calls, the code still builds, and a listener hears OnChanging without the matching OnChange. The same is true of a new operation whose author forgets one call. I want the order to be stated once, so that a function only has to say what it changes.

PutCard has a second kind of repetition. It calls CheckIndex, calls Changing, takes a reference to FCards[i], assigns eight fields and calls Changed. Apart from the assignments, that is the body of GuardedSet, which checks the index, notifies, hands FCards[i] to a callable and notifies again. PutCard can therefore pass its eight assignments to GuardedSet and needs no bracket of its own.

For the other functions I add a small function template, ApplyChange, in an unnamed namespace at the top of namespace olve. It takes the list and a callable, calls Changing on the list, runs the callable, and calls Changed. GuardedSet uses it after its index check, and Clear, Delete, Exchange, InsertItem and Sort use it directly. Each of them passes a lambda that captures by reference. That is safe, because the lambda runs before ApplyChange returns and is not stored anywhere.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for something that only this implementation uses. A free function is enough because Changing and Changed are public members of TPlayCardList. The private data stays private: the lambdas are written inside member functions, so they may use FCards and FCapacity, while ApplyChange itself touches neither.

I considered a guard object whose constructor calls Changing and whose destructor calls Changed. The program already has that shape in TUpdateBracket, which pairs BeginUpdate with EndUpdate. Here it would alter behaviour. If FCards.insert throws for lack of memory today, control leaves InsertItem before Changed is reached, so OnChange does not run. A destructor would send Changed during unwinding and announce a change that did not complete. It would also run the OnChange handler inside a destructor, where an exception from the handler ends the program by default. A plain sequence of three calls keeps the present behaviour in both situations, and I say so in the comment on ApplyChange.

I also considered routing everything through GuardedSet, but it is too specific. It requires an index that passes CheckIndex and it supplies one card. Clear and Sort have no index at all, and Exchange has two. InsertItem must accept an index equal to Count when it appends, and CheckIndex would reject that value. So GuardedSet remains the right tool for changing one existing card, and ApplyChange is the more general piece beneath it.

The point that needs care is what gets evaluated before Changing and what gets evaluated after it. A handler receives the list and could in principle act on it, so I do not want to move any read of the list ahead of the notification. In GuardedSet the expression FCards[i] therefore stays inside the lambda. In Sort the call to Count that gives the upper bound for QuickSort stays inside as well, and so do the capacity comparison and FCards.begin() in InsertItem. All of these are evaluated after Changing today, and they still are afterwards.

The opposite holds for the checks. CheckIndex in Delete, both checks in Exchange, the empty test in Clear and the test for fewer than two cards in Sort all stay in front of ApplyChange. A rejected index still throws before any handler is called, and clearing an empty list or sorting a single card still sends no notification. Putting any of these inside the lambda would send a Changing for an operation that then does nothing.

Take a list of two cards where card 1 has MediaKind mtAudioCD, and call PutCard(1, card) with a card whose MainText is "B" and whose MediaKind is mtNone. The present code passes the check, sends Changing, copies eight fields and sends Changed, which leaves MainText as "B" and MediaKind as mtAudioCD. With GuardedSet the sequence and the stored card are the same, since the lambda assigns the same eight fields and leaves MediaKind and ExtraFile alone. PutCard(5, card) on that list throws EListError for index 5 before Changing, both now and afterwards.

As a second example, take a list of three cards and call Clear. Today one Changing arrives while the three cards are still there, then the vector is emptied and FCapacity becomes 0, and then one Changed arrives while Count is 0. Under the new code the handlers observe exactly that, because the emptying and the reset both happen inside the callable. A second Clear returns at the empty test and sends neither call, as it does today.

Overriding has to keep working too. The list with undo support calls CheckIndex and then stores the former card, so it probably derives from this class and forwards to these operations. ApplyChange calls Changing and Changed through a reference to TPlayCardList, which is an ordinary virtual call, and the lambda in Exchange calls ExchangeItems on the same object. An override of any of the three is reached just as it is now. The callable is a template parameter and not a std::function, so the setters do not pay for type erasure.

The comments need a little attention. The description at the top of the file says that each change is wrapped in the two calls. That is still true, but it should now name ApplyChange, so that the next person who adds an operation finds it. The remarks about FCapacity in Clear and Delete, about spare room in InsertItem and about the fields that PutCard leaves alone describe behaviour that stays, so they move along with the code they explain.

For tests, the existing checks on the list should pass untouched, and that is the main requirement. If I add cases, they should record the order of handler calls together with Count for one call each of PutCard, Clear, Delete, Exchange, Add and Sort, and expect a single pair around each change. A case with a bad index should expect EListError and no handler calls. One more is worth having: an OnChanging handler that throws, after which the cards are unchanged and OnChange has not run. That last case pins down that an exception from OnChanging stops the operation before the cards are touched.

@@ -1,9 +1,9 @@
 /*
- * TPlayCardList keeps cards in a vector and wraps each change in a Changing then Changed call,
- * which reach OnChanging and OnChange only while FUpdateCount is zero. Index checks run before the
- * first notification, so a rejected index throws without any handler being called. FCapacity is
- * counted apart from the vector and grown in steps by InsertItem; Sort orders the cards by start
- * track and units in place.
+ * TPlayCardList keeps cards in a vector and makes each change through ApplyChange, which wraps it
+ * in a Changing then Changed call. These reach OnChanging and OnChange only while FUpdateCount is
+ * zero. Index checks run before the first notification, so a rejected index throws without any
+ * handler being called. FCapacity is counted apart from the vector and grown in steps by
+ * InsertItem; Sort orders the cards by start track and units in place.
  */
 #include "title/play_card_list.h"
 
@@ -15,6 +15,21 @@
 #include "title/play_card_text.h"
 
 namespace olve {
+
+namespace {
+
+// Runs change between the list's Changing and Changed calls. Checks that may reject the operation
+// belong before this call, and reads of the cards belong inside change. If Changing or change
+// throws, Changed is not sent; a guard object would send it from its destructor.
+template <typename Change>
+void ApplyChange(TPlayCardList& list, Change change)
+{
+    list.Changing();
+    change();
+    list.Changed();
+}
+
+}  // namespace
 
 TPlayCardList::~TPlayCardList()
 {
@@ -55,9 +70,7 @@
 void TPlayCardList::GuardedSet(int i, Setter set)
 {
     CheckIndex(i);
-    Changing();
-    set(FCards[i]);
-    Changed();
+    ApplyChange(*this, [&] { set(FCards[i]); });
 }
 
 void TPlayCardList::SetPicture(int i, const std::string& value)
@@ -113,19 +126,17 @@
 
 void TPlayCardList::PutCard(int i, const TPlayCardItem& card)
 {
-    CheckIndex(i);
-    Changing();
     // Eight fields are copied; MediaKind and ExtraFile keep the stored card's values.
-    TPlayCardItem& c = FCards[i];
-    c.MainText = card.MainText;
-    c.SubText = card.SubText;
-    c.DataText = card.DataText;
-    c.Picture = card.Picture;
-    c.StartPos = card.StartPos;
-    c.EndPos = card.EndPos;
-    c.TimeFormat = card.TimeFormat;
-    c.Object = card.Object;
-    Changed();
+    GuardedSet(i, [&](TPlayCardItem& c) {
+        c.MainText = card.MainText;
+        c.SubText = card.SubText;
+        c.DataText = card.DataText;
+        c.Picture = card.Picture;
+        c.StartPos = card.StartPos;
+        c.EndPos = card.EndPos;
+        c.TimeFormat = card.TimeFormat;
+        c.Object = card.Object;
+    });
 }
 
 void TPlayCardList::SetCapacity(int n)
@@ -201,21 +212,19 @@
     // An empty list sends no notifications.
     if (FCards.empty())
         return;
-    Changing();
-    FCards.clear();
-    FCards.shrink_to_fit();
-    // Resetting FCapacity makes the next InsertItem grow from 0 to 4.
-    FCapacity = 0;
-    Changed();
+    ApplyChange(*this, [&] {
+        FCards.clear();
+        FCards.shrink_to_fit();
+        // Resetting FCapacity makes the next InsertItem grow from 0 to 4.
+        FCapacity = 0;
+    });
 }
 
 void TPlayCardList::Delete(int i)
 {
     CheckIndex(i);
-    Changing();
     // Deleting keeps FCapacity, so the counted room stays for later inserts.
-    FCards.erase(FCards.begin() + i);
-    Changed();
+    ApplyChange(*this, [&] { FCards.erase(FCards.begin() + i); });
 }
 
 void TPlayCardList::Exchange(int i, int j)
@@ -224,9 +233,7 @@
     // Both indexes are checked before Changing; i equal to j swaps a card with itself but still
     // notifies.
     CheckIndex(j);
-    Changing();
-    ExchangeItems(i, j);
-    Changed();
+    ApplyChange(*this, [&] { ExchangeItems(i, j); });
 }
 
 void TPlayCardList::Insert(int i, const TPlayCardItem& card)
@@ -253,12 +260,12 @@
 
 void TPlayCardList::InsertItem(int i, const TPlayCardItem& card)
 {
-    Changing();
-    // Growing only reserves room; the vector insert works without it.
-    if (Count() == FCapacity)
-        Grow();
-    FCards.insert(FCards.begin() + i, card);
-    Changed();
+    ApplyChange(*this, [&] {
+        // Growing only reserves room; the vector insert works without it.
+        if (Count() == FCapacity)
+            Grow();
+        FCards.insert(FCards.begin() + i, card);
+    });
 }
 
 bool TPlayCardList::KeyLess(int i, std::uint8_t track, std::int32_t units) const
@@ -306,9 +313,7 @@
     // Fewer than two cards send no notifications.
     if (Count() < 2)
         return;
-    Changing();
-    QuickSort(0, Count() - 1);
-    Changed();
+    ApplyChange(*this, [&] { QuickSort(0, Count() - 1); });
 }
 
 }  // namespace olve
